When a request is answered ok, the fuzz target checks its operation in two dependent steps: the subscription check safely reads "op" only because an earlier check ran first. Make the checks independent of that order, so later edits cannot introduce undefined behaviour. Verdicts and failure texts stay the same.

In the ok branch the target parses the request line, asks `IsOperation` whether it names an entry of `kOperations`, and then looks the operation up again with `request["op"]` to compare it with "subscribe". `IsOperation` has already found and matched that value, but it returns a `bool` and so discards it. The second lookup indexes a const `json` object, which is undefined when the key is missing, so a comment has to warn that the two checks must keep their order.

I prefer to have the helper return what it found. `KnownOperation` takes the request line, parses it without exceptions, and returns the matching name, or an empty text when there is none. The subscription check then compares a plain `std::string`, which is defined for every request, and the warning is no longer needed. Switching the second lookup to `request.value("op", ...)` would also avoid the missing key, but it would still search twice and would throw on a value that is not an object, so some dependence on the order would remain.

The empty text is a safe marker because no entry of `kOperations` is empty. A request whose "op" is itself an empty string matches nothing today and still matches nothing. The match stays exact, since it is the same comparison over the same list. Nothing in the backend's byte order is involved, so corpus inputs keep their meaning.

For `{"op":"subscribe"}`, `IsOperation` gives true and `request["op"]` equals "subscribe", so `bSubscribe` must be true; now `KnownOperation` gives "subscribe" and the requirement is the same. For `[]` answered ok, `IsOperation` gives false and the target fails with "a bad request was answered ok"; now the result is empty and the same failure follows. A replay of the corpus should pin this down, ideally with a subscribe request, another known operation and a request without "op" among its inputs.

@@ -151,16 +151,18 @@
 const char* const kOperations[] = {"status", "period", "usage", "since", "reset", "current",
                                    "devices", "history", "delete", "subscribe"};
 
-// The match is exact and case-sensitive. A request that failed to parse is a discarded value, not
-// an object, and so gives false.
-bool IsOperation(const json& request) {
-    if (!request.is_object()) return false;
+// The entry of kOperations that the request line names, or an empty text when it names none. The
+// match is exact and case-sensitive. A line that fails to parse yields a discarded value, not an
+// object, and so names none.
+std::string KnownOperation(const std::string& line) {
+    const json request = json::parse(line, nullptr, false);
+    if (!request.is_object()) return {};
     const auto op = request.find("op");
-    if (op == request.end() || !op->is_string()) return false;
+    if (op == request.end() || !op->is_string()) return {};
     for (const char* name : kOperations) {
-        if (*op == name) return true;
-    }
-    return false;
+        if (*op == name) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -193,11 +195,9 @@
     if (!ok.is_boolean()) Fail("the answer has no \"ok\"", reply.line);
     if (ok.get<bool>()) {
         // Only a known operation is answered; only "subscribe" starts the event stream.
-        const json request = json::parse(line, nullptr, false);
-        // Has to come before the next check: indexing a const object by a missing "op" is
-        // undefined, and IsOperation guarantees the key exists.
-        if (!IsOperation(request)) Fail("a bad request was answered ok", reply.line);
-        if (reply.bSubscribe != (request["op"] == "subscribe")) Fail("subscribed wrongly", reply.line);
+        const std::string operation = KnownOperation(line);
+        if (operation.empty()) Fail("a bad request was answered ok", reply.line);
+        if (reply.bSubscribe != (operation == "subscribe")) Fail("subscribed wrongly", reply.line);
     } else {
         // An empty error text still passes, since only its type is checked.
         if (!answer.value("error", json()).is_string()) Fail("an error answer without its text", reply.line);
